The link tests check that a failed exchange returns the right status, but most of them stop there. After a handler's refusal, an error result or a port that never completes a send, no check shows that the link still works. A session that leaves something behind would spoil the user's next transfer unnoticed. The tests should show that after these failures, and after silence, a reply on another channel, a cut dump or a disconnect and reconnect, the next program dump arrives intact and messages the synthesizer sends on its own still arrive.

The tests here mostly judge a failed exchange by its return value alone. In TheHandlersStatusEndsTheSession the callback returns 0x80000001, SendCurProgDumpReq returns the same status, and the test is over. The result codes get the same treatment: each AnswerWith case compares one status and moves on to the next. That shows how a failure is reported, but not what state the transport is left in once it has been reported.

That state is what a user meets next. A session that ends early may leave a half-filled body, a reply signature still armed or an output still waiting, and none of these would change the status already returned. The next transfer would be the one to suffer. So I want one common question asked after each kind of failure: does the following request behave as if nothing had happened?

I put that question into a fixture helper, ExpectTheLinkGoesOn. It clears the recorded calls, checks IsLinkUp, requests program 3 of bank 20 and expects status 0. Then it lets the synthesizer send a parameter change on its own. Finally it compares the whole call list with exactly two entries, the program with its full body and then the parameter change. Comparing the list, not just its last entry, also catches a duplicated or stray handler call.

I choose a program dump over a mode-and-state request because a dump carries a body. Stale bytes from an earlier message would show up as a wrong length or wrong contents, whereas a short reply has little room to reveal them. The unasked parameter change covers the other path, on which no session is open when the message arrives. It uses section 2, id 0x105 and value 300, so the expected call is "Param" with those three numbers.

The handler case needs one more step. m_result is still 0x80000001 after the first check, and the callback would refuse the next dump as well. I set it back to 0 before calling the helper. Under the present lines this test proves one refused dump; with the new ones it proves that the refusal belongs to that dump and does not stick to the link.

The canned results need more care, because AnswerWith makes the synthesizer silent and installs a hook, and nothing in the fixture undoes that. The present test only removes the hook at the end, which leaves the synthesizer silent. Any further request would then time out for a reason that has nothing to do with the transport. I therefore need a counterpart, which I call AnswerItself.

Simply calling SetSilent(false) there would be a race. The hook sends the canned message from the delivery thread, and the test thread may return from its request while the delivery thread is still busy with that same request. If the silence is lifted at that moment, the synthesizer can go on to answer the old request itself. An extra global dump would then reach the callback, and the list comparison would fail now and then.

AnswerItself closes that window with a marker. It removes the hook, counts the messages that have arrived, sends a parameter change, and waits until the count has grown by one. Messages are handled in order on the delivery thread, so once the marker is recorded the earlier request is finished. Only then does the silence end. A parameter change suits this because it has no reply, and WaitRequests is bounded, so a lost marker fails the test and cannot hang it.

Take code 0x28 as an example. Today the loop expects 0xC0000040 and goes straight to code 0x06 with the synthesizer still silent. With the new lines the status check is unchanged, then the synthesizer answers for itself again, and the program request must return 0 and deliver "Prog" with 20 and 3. The same follows for 0x06, for 0x04 and for the success result that ends in 0x80000001. The results the synthesizer produces on its own, for the protected bank and the empty song, are followed by one such check before the loop.

In the channel test I check recovery as soon as the reply channel is back to normal. The helper clears the recorded calls, and the check for an empty list further down covers both failures at present. To keep its full strength I assert that the list is empty after the wrong-channel reply as well, and I clear it again after the helper so that the later check starts from nothing.

A cut reply deserves its own test, because the position of the cut matters. I use 3 bytes, which ends within the frame, 20 bytes, which reaches into the dump, and kProgSize bytes, which takes in most of it. The payload is packed, so the message is longer than the program, and the third case is still a cut. For each one the request must time out without a handler call. With 20 bytes kept, for instance, the next request must deliver the body from its first byte, with nothing of the cut one in front.

Complete silence is the plainest cable fault, so it gets a short test as well. A mode-and-state request and a dump request both end in kTimeout with no call recorded, and after AnswerItself the link must serve again. These tests wait for real time-outs, which costs some seconds over the three cuts and the two silent requests. I accept that, since moving the clock by hand would add machinery that has nothing to do with recovery.

The last group concerns the connection itself. After Disconnect, IsLinkUp must be false, a request must fail, and a parameter change must return 0x80000001, the status the interface documents for an unconnected link. The synthesizer must not have recorded any change. Connecting again with the same transport object must then give a working link. For the request I only check that the status is negative, because its exact value is not the point here.

The stalled port test benefits from the same ending. It releases the port and disconnects, and its 30-second bound is measured before anything else happens. I keep that measurement where it is, so that the time for a new connection does not count against it, and connect afterwards. If a stuck send left something behind in the transport, the reconnect or the dump after it is where it should show. All present checks stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The link end to end against the simulated synthesizer: requests answered from its image, dumps it applies, its
-// results as status words, changes and dumps it sends on its own, and the faults of a real cable.
+// results as status words, changes and dumps it sends on its own, the faults of a real cable, and the link going on
+// after an exchange has failed.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,31 @@
     for (std::size_t i = 0; i < kGlobalSize; ++i) image.global[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     image.songs[4].empty = 1;
   }
-  // The synthesizer answers its next request with message instead of its own reply (and then nothing more).
+  // After a failed exchange: the next request gets the synthesizer's own dump, whole and once, and what the synthesizer
+  // sends on its own arrives too.
+  void ExpectTheLinkGoesOn() {
+    m_callback.Clear();
+    EXPECT_TRUE(m_transport->IsLinkUp());
+    EXPECT_EQ(m_transport->SendProgDumpReq(static_cast<eBankID>(20), 3), 0);
+    m_synth->Send(sim::ParamChange(2, 2, 0x105, 300));
+    EXPECT_TRUE(m_callback.WaitCalls(2));
+    const auto& program = m_synth->Image().programs[ImageSlotOfBank(20)][3].raw;
+    const std::vector<Call> expected{Call{"Prog", {20, 3}, Bytes(program, program + kProgSize)},
+                                     Call{"Param", {2, 0x105, 300}, {}}};
+    EXPECT_EQ(m_callback.Calls(), expected);
+  }
+  // Ends what AnswerWith or SetSilent began: the synthesizer answers for itself again.
+  void AnswerItself() {
+    m_synth->OnRequest(nullptr);
+    // The delivery thread may still be busy with the last request, which must find the synthesizer silent to its end.
+    // A change has no reply; once it has arrived, the request before it is done with.
+    const std::size_t arrived = m_synth->Requests().size();
+    EXPECT_EQ(m_transport->SendParamChange(3, 0x1234, -5), 0u);
+    EXPECT_TRUE(m_synth->WaitRequests(arrived + 1));
+    m_synth->SetSilent(false);
+  }
+  // The synthesizer answers its next request with message instead of its own reply (and then nothing more, until
+  // AnswerItself).
   void AnswerWith(Bytes message) {
     m_synth->SetSilent(true);
     m_synth->OnRequest([this, message, answered = std::make_shared<bool>(false)](const Bytes&) {
@@ -64,6 +89,9 @@
 TEST_F(Exchange, TheHandlersStatusEndsTheSession) {
   m_callback.m_result = static_cast<int>(0x80000001u);
   EXPECT_EQ(m_transport->SendCurProgDumpReq(), static_cast<std::int32_t>(0x80000001u));
+  // It ends that session only.
+  m_callback.m_result = 0;
+  ExpectTheLinkGoesOn();
 }
 
 TEST_F(Exchange, DumpsAndWritesAreAppliedByTheSynthesizer) {
@@ -83,6 +111,7 @@
   EXPECT_EQ(m_transport->SendProgWriteReq(static_cast<eBankID>(17), 0), static_cast<std::int32_t>(0xC0000002u));
   // A request for an empty song.
   EXPECT_EQ(m_transport->SendSongTimbreDumpReq(4), static_cast<std::int32_t>(0xC0000003u));
+  ExpectTheLinkGoesOn();
 
   struct Case {
     std::uint8_t code;
@@ -92,11 +121,14 @@
     SCOPED_TRACE(c.code);
     AnswerWith(sim::Result(2, c.code));
     EXPECT_EQ(m_transport->SendGlobalDumpReq(), static_cast<std::int32_t>(c.status));
+    AnswerItself();
+    ExpectTheLinkGoesOn();
   }
   // A success result does not end a session that awaits a dump: it fails.
   AnswerWith(sim::Result(2, 0));
   EXPECT_EQ(m_transport->SendGlobalDumpReq(), static_cast<std::int32_t>(0x80000001u));
-  m_synth->OnRequest(nullptr);
+  AnswerItself();
+  ExpectTheLinkGoesOn();
 }
 
 TEST_F(Exchange, ChangesAndModeReachTheSynthesizer) {
@@ -163,13 +195,49 @@
 TEST_F(Exchange, RepliesOnAnotherChannelOrCutShortTimeOut) {
   m_synth->SetReplyChannel(5);
   EXPECT_EQ(m_transport->SendModeAndStateReq(), kTimeout);
+  EXPECT_TRUE(m_callback.Calls().empty());
   m_synth->SetReplyChannel(-1);
+  ExpectTheLinkGoesOn();
+  m_callback.Clear();
   m_synth->SetCutReplies(20);
   EXPECT_EQ(m_transport->SendCurCombiDumpReq(), kTimeout);
   EXPECT_TRUE(m_callback.Calls().empty());
   // The cut message is dropped with the next F0; the link goes on.
   m_synth->SetCutReplies(0);
   EXPECT_EQ(m_transport->SendModeAndStateReq(), 0);
+}
+
+// Wherever a requested dump is cut, no handler gets it and the next dump holds nothing of it.
+TEST_F(Exchange, ARequestedDumpCutShortLeavesNothingInTheNextOne) {
+  // Packed, the dump is longer than the program, so the last case cuts it too.
+  for (const std::size_t keep : {std::size_t{3}, std::size_t{20}, std::size_t{kProgSize}}) {
+    SCOPED_TRACE(keep);
+    m_callback.Clear();
+    m_synth->SetCutReplies(keep);
+    EXPECT_EQ(m_transport->SendProgDumpReq(static_cast<eBankID>(20), 3), kTimeout);
+    EXPECT_TRUE(m_callback.Calls().empty());
+    m_synth->SetCutReplies(0);
+    ExpectTheLinkGoesOn();
+  }
+}
+
+TEST_F(Exchange, ASilentSynthesizerTimesOutUntilItAnswersAgain) {
+  m_synth->SetSilent(true);
+  EXPECT_EQ(m_transport->SendModeAndStateReq(), kTimeout);
+  EXPECT_EQ(m_transport->SendCurProgDumpReq(), kTimeout);
+  EXPECT_TRUE(m_callback.Calls().empty());
+  AnswerItself();
+  ExpectTheLinkGoesOn();
+}
+
+TEST_F(Exchange, ADisconnectedLinkFailsUntilItIsConnectedAgain) {
+  m_transport->Disconnect();
+  EXPECT_FALSE(m_transport->IsLinkUp());
+  EXPECT_LT(m_transport->SendModeAndStateReq(), 0);
+  EXPECT_EQ(m_transport->SendParamChange(3, 0x1234, -5), 0x80000001u);
+  EXPECT_TRUE(m_synth->ParamChanges().empty());
+  ASSERT_TRUE(m_transport->Connect(&m_callback, true));
+  ExpectTheLinkGoesOn();
 }
 
 // The link's clock, moved by hand, counting how often the test's thread has read it: a request waits for its
@@ -223,6 +291,9 @@
   m_synth->HoldIncomingSysex(false);
   m_transport->Disconnect();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Once the port takes sends again, a new connection works as the first did.
+  ASSERT_TRUE(m_transport->Connect(&m_callback, true));
+  ExpectTheLinkGoesOn();
 }
 
 }  // namespace
